The scan skips the drive's "Recycled" folder, but not the trash folders that current desktop systems create at the root of a removable drive: `$RECYCLE.BIN`, `.Trash`, `.Trashes` and the per-user `.Trash-1000` kind. Songs the user has deleted therefore come back in the song tree, where they can be checked like any other song. Please leave those folders and their contents out of the scan when they lie at the drive's root, whatever their letter case. Folders with such names deeper in the drive should still be scanned, and "Recycled" should be treated as it is today.

The folder branch of `ScanFolder` decides with one condition what to leave out: an entry named ".", ".." or "Recycled" is skipped, and every other folder gets a node through `tree.AddChild`. "Recycled" is there because it holds deleted files, so the scan already means to keep deleted songs out of the tree. The condition just knows a single name for such a folder, and it compares that name exactly.

Desktop systems use other names on removable drives. Some create `$RECYCLE.BIN`, others `.Trashes`, and a Linux desktop usually creates `.Trash-` followed by the user's number, or uses a shared `.Trash`. Deleting a song in a file manager often only moves it into such a folder, so the next scan finds it again under a new path. That matters beyond the display, because saving the check list and building the database both work from the leaves of this tree. A user who checks everything would check the deleted songs too.

I want the rule to apply at the drive's root only. Those systems keep their trash at the top of a volume, so a folder called `.Trash` inside `e:\Music\` is more likely something the user made, and hiding it would lose songs without a word. The existing "Recycled" test has no such limit and applies at any depth. I keep it that way, with its exact spelling, because narrowing or widening it would change results that nobody asks to change.

To recognise the root I need no extra parameter and no new field in `PendingFolder`. The entry being looked at belongs to `current.node`, and the song tree's root is the only node without a parent, so `!current.node->parent` says that the entry lies directly in the drive's root. Comparing the folder's player path with the letter and `:\` would also work, but it would repeat knowledge of the path form in a place that has no other use for it.

The new names are matched without regard to letter case, since a player's file system commonly ignores case and the same folder may appear as `$RECYCLE.BIN` or `$Recycle.Bin`. All of these names are plain ASCII, so I lower only 'A' to 'Z' by hand and keep the locale out of it. The per-user form needs more than a prefix test: after `.trash-` there must be at least one character, and all of the remaining characters must be digits. Otherwise a root folder such as `.Trash-metal` would vanish merely because of how its name starts.

Take a root entry `.Trash-1000` that contains `files\a.mp3`. Today the name equals none of the three literals, so the folder gets a node, and its song is reached as `e:\.Trash-1000\files\a.mp3`. With the new rule the name is lowered to `.trash-1000`, the prefix matches, the rest is `1000`, and the entry is skipped before any node exists. For `e:\Music\.Trash-1000`, `current.node` is the node of `Music`, which has a parent, so the folder is still added as it is now.

Skipping before `AddChild` has one side effect that callers can notice. Neither the trash folder nor its songs count in `tree.node_count()`, so on a drive with such a folder the totals passed to `on_count` are lower than before. That is right, because the total describes the tree being built. A check that was saved for a song in the trash also has no node to return to, which is the wanted outcome. The comment above `ScanFolder` promises everything below the folder, so it has to mention the exception.

A test should build a drive with each of the four kinds of trash folder at the root, each holding a song, and expect none of them in the tree. It should also pin a lower-case `$recycle.bin` as skipped. In the other direction, `.Trash-` with nothing after it, `.Trash-metal` and a `.Trash` inside `Music` must stay in the tree with their songs. Finally, "Recycled" should be shown to be skipped both at the root and further down, so that moving its comparison into a helper is covered as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char kRootText[] = "All songs";
+
+// The folders in which desktop systems keep the files deleted from a drive, in lower case: the
+// drive may ignore letter case, so any spelling counts.
+constexpr std::string_view kTrashFolders[] = {"$recycle.bin", ".trash", ".trashes"};
+// The trash folder of one user is named this, then the user's number (".Trash-1000").
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
+// True for the name of a folder that holds deleted files when it lies at the drive's root.
+bool IsTrashFolderName(std::string_view name) {
+  // The names are plain ASCII, so the locale's sense of case plays no part.
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view trash : kTrashFolders) {
+    if (lower == trash) return true;
+  }
+  std::string_view user = lower;
+  if (user.substr(0, kUserTrashPrefix.size()) != kUserTrashPrefix) return false;
+  user.remove_prefix(kUserTrashPrefix.size());
+  return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a folder that the scan neither adds to the tree nor searches.
+bool IsSkippedFolder(std::string_view name, bool at_drive_root) {
+  if (name == "." || name == ".." || name == "Recycled") return true;
+  // Further down, a folder with the name of a trash folder is the user's own.
+  return at_drive_root && IsTrashFolderName(name);
+}
 
 // One folder being searched. The search keeps its own stack so that the depth of the drive's
 // folders never meets the depth of the call stack.
@@ -66,8 +97,9 @@
   SavedCheckList shown_checked_;
 };
 
-// Adds everything below one folder under parent, in the file system's order. An entry that fails
-// is left out and the search goes on. False when cancelled stopped it.
+// Adds the folders and songs below one folder under parent, in the file system's order, except
+// for the folders that IsSkippedFolder names. An entry that fails is left out and the search goes
+// on. False when cancelled stopped it.
 bool ScanFolder(SongTree& tree, std::string folder, std::string native, SongNode* parent,
                 const RestoredChecks& checks, const ScanCountFn& on_count,
                 const ScanCancelFn& cancelled) {
@@ -104,7 +136,9 @@
       node->checked = listed ? 1 : 0;
       if (on_count && tree.node_count() % 10 == 0) on_count(tree.node_count());
     } else {
-      if (entry.name == "." || entry.name == ".." || entry.name == "Recycled") continue;
+      // The tree's root, the one node without a parent, stands for the drive's root.
+      const bool at_drive_root = !current.node->parent;
+      if (IsSkippedFolder(entry.name, at_drive_root)) continue;
       std::string path = current.path + entry.name + '\\';
       std::string native = JoinNative(current.native, entry.native_name);
       SongNode* node = tree.AddChild(current.node, std::move(entry.name));
